The first-show test can mistake a deaf ear for a quiet program. Its silence checks pass when JACK stops delivering blocks, or when the program's outputs are no longer connected to the test's client, because neither case produces any sound. A check such as "the switched-off synth is not heard" then proves nothing. Silence should count only when it is heard live from the connected program, and the test should fail when listening stalls. A silence wait that times out should say why. The test should also show that an ear left without the program does not report silence.

The test judges the program by what `JackEar` records, and half of its verdicts are about silence. Silence is the one result that a broken measurement also gives. `waitForSilence` takes the current block `n`, checks that `n > quietBlocks`, and compares the peak of the last `quietBlocks` blocks with `silence`. It does not ask whether any of those blocks arrived after the call, nor whether the program was on the other end of the connection.

Suppose `now()` has stopped at 5000 because the server is gone, `quietBlocks` is 40 and the last 40 peaks are 0. The present condition sees 5000 > 40 and a peak of 0 below `silence`, so it returns true on the first poll. With a starting block taken at the call, `n - start` stays at 0, never reaches 40, and the wait ends with false. In the second case the server runs but the program's ports have gone. Blocks keep coming, `n` reaches 5040, and an unconnected JACK input reads as zeros. The present lines call that silence, while a connection check rejects it.

`listen` has a related gap. It waits for `until` with a time-out of the requested time plus 10000 ms, but it discards the result of `waitUntil` and returns `now()` either way. In the part 2 check, `ear.listen (0.3)` would therefore give up after 10300 ms and hand back whatever block was current. `peakBetween` probably skips blocks that have not arrived, which I still have to confirm. If so, the peak over an empty range is 0 and the `EXPECT_LT` against `silence` holds without anything having been heard. Making `listen` itself expect the wait to succeed covers each of its callers at once, which is better than asking them to compare block numbers.

For the connection I want a small query beside `connectToProgram`. `jack_port_connected` gives the number of connections of a port, and the ear's two inputs are there only for the program's outputs 1-2, so zero on either one means that the ear has lost the program. Looking up the output ports by name again would be weaker: it shows that the program has ports, not that they still feed this client. A shutdown callback from JACK would report a dead server but not a program that closed or reopened its device, and it would bring another value shared between threads.

The order inside the silence condition matters a little. The count of fresh blocks comes first, then the peak, then the connection, so the connection is queried only once the blocks are known to be flowing and quiet. Requiring fresh blocks means that a successful wait lasts at least `quietBlocks` blocks, even if the sound ended earlier. That adds a fraction of a second for the default of `blocksPerSecond / 4` and a full second for the final check. Both fit well inside the 15000 ms that the final check allows.

Once the wait can fail for three reasons, a bare false is hard to read, and a message such as "a note hangs" could point the wrong way. On a time-out I print the number of blocks heard since the call, the peak of the latest ones and whether the program is connected. `waitForSilence` should not raise a test failure itself, because the caller decides what a false means, and one caller will expect it.

The part 2 check does not go through `waitForSilence`: it compares a peak directly. It therefore needs its own connection check after the comparison. The existing `EXPECT_LT` stays as it is, so a synth that still sounds is reported with its measured peak as before.

The end of the test is the natural place to pin the new rule down. After `quitProgram` the server belongs to the test and should still be running, so blocks keep arriving while the program's ports disappear. I allow 5000 ms for JACK to drop the connections, then expect `waitForSilence (1000)` to return false. Under the present lines that last call would return true, because the ear hears only zeros. This uses the real loss of the program instead of a simulated one.

@@ -230,6 +230,18 @@
         return connected == 2;
     }
 
+    // Whether both inputs are still on the program's outputs. JACK drops the
+    // connections of a client that goes or closes its ports, and an input
+    // with nothing connected reads as zeros: a silence that says nothing
+    // about the program.
+    bool isConnectedToProgram() const
+    {
+        for (auto* port : ports)
+            if (jack_port_connected (port) == 0)
+                return false;
+        return true;
+    }
+
     int now() const noexcept { return blocks.load (std::memory_order_acquire); }
 
     // The loudest block in [from, to).
@@ -250,18 +262,31 @@
         return out;
     }
 
-    // Waits until `count` more blocks have been heard; returns the block then.
+    // Waits until `seconds` more have been heard; returns the block then.
+    // Fails the test when the blocks stop coming (the server has gone, or
+    // `capacity` is reached): a check for silence would hold on nothing.
     int listen (double seconds) const
     {
         const int until = now() + (int) (seconds * blocksPerSecond);
-        waitUntil ([&] { return now() >= until; }, (int) (seconds * 1000.0) + 10000);
+        EXPECT_TRUE (waitUntil ([&] { return now() >= until; }, (int) (seconds * 1000.0) + 10000))
+            << "the ear stopped hearing at block " << now() << " of " << capacity;
         return now();
     }
 
-    // Waits until the last `quietBlocks` were all silent; false on time-out.
+    // Waits until `quietBlocks` in a row were silent, all of them heard since
+    // the call and with the program still connected; false on time-out.
     bool waitForSilence (int timeoutMs, int quietBlocks = blocksPerSecond / 4) const
     {
-        return waitUntil ([&] { const int n = now(); return n > quietBlocks && peakBetween (n - quietBlocks, n) < silence; }, timeoutMs);
+        const int start = now();
+        const bool silent = waitUntil ([&]
+        {
+            const int n = now();
+            return n - start >= quietBlocks && peakBetween (n - quietBlocks, n) < silence && isConnectedToProgram();
+        }, timeoutMs);
+        if (! silent)
+            std::printf ("no silence in %d ms: %d blocks heard, latest peak %f, program %s\n", timeoutMs, now() - start,
+                         (double) peakBetween (now() - quietBlocks, now()), isConnectedToProgram() ? "connected" : "not connected");
+        return silent;
     }
 
 private:
@@ -812,6 +837,7 @@
     ear.listen (0.4);
     keys.noteOff (note);
     EXPECT_LT (ear.peakBetween (from, ear.listen (0.3)), silence) << "the switched-off synth still plays";
+    EXPECT_TRUE (ear.isConnectedToProgram()) << "silent only because the ear lost the program";
 
     // The learned pedal: next part, Set Up 2, where the synth plays again.
     const auto partTwoPicture = user.screenshot();
@@ -833,4 +859,9 @@
     EXPECT_TRUE (user.waitUntilGone (ofType ("LiveView")));
     ASSERT_NO_FATAL_FAILURE (quitProgram());
     EXPECT_TRUE (log().contains ("Cierre de la aplicacion"));
+
+    // With the program gone the ear hears zeros, which must not pass for a
+    // program that is silent: the checks above rest on that.
+    EXPECT_TRUE (waitUntil ([&] { return ! ear.isConnectedToProgram(); }, 5000)) << "the program left its JACK ports behind";
+    EXPECT_FALSE (ear.waitForSilence (1000)) << "an ear without the program reports silence";
 }
